The stand-in SteamCMD tests judge an installation by too little. The fault-switch and delay tests look at the server binary alone. The second-run test does the same when it checks for replacement, and the search for leftover temporary files covers one folder and passes silently if that folder cannot be read. A partial installation, or a stray temporary file elsewhere, could go unnoticed. Please have these tests judge the whole set of server files, whether they expect an installation or none, including when the build carries no Windows server. No existing check may get weaker.

The weak point is the fixture's Installed(). It returns test::FileExists for one path, the TarvosSandboxServer-Win64-Test.exe binary, and its own comment calls that "the sign that an install happened". Yet s_InstalledFiles holds more than this one file, because the second-run check picks index 1 out of it and other loops walk the whole table. A test that asks Installed() therefore learns about one file and assumes the rest.

That assumption hurts in both directions. Take a fault-switch case whose c.m_Installs is false, and suppose the program wrongly writes the file at index 0 of s_InstalledFiles but not the server binary. Today Installed() returns false, EXPECT_EQ(false, false) holds, and the case passes although something was installed. If every path in the table is checked for absence instead, the same run fails and names the file at index 0.

The opposite case is a run that should install but writes only the server binary, or writes it with wrong bytes. Installed() returns true, c.m_Installs is true, and the case passes. With a full check, the first missing file fails at its stat call, and a file with wrong bytes fails the comparison with the build. The delay test has the same hole after its final wait, since it also relies on EXPECT_TRUE(Installed()) there.

The second run in InstallsTheServerAndWorkshopItems has a narrower version of the problem. Its comment promises that the run "replaces each file by a new one", but the code compares before.st_ino and after.st_ino for s_InstalledFiles[1][0] alone. It also never compares contents or permissions after that run. If the server binary went from inode 100 to 101 while another file kept inode 200, the test would pass today. Comparing the full list reports the file that kept 200.

The search for temporary files is limited too. Both copies of it walk only TarvosSandbox/Binaries/Win64, so a name containing ".new-" directly under the server folder is never seen. Moreover, directory_iterator receives an error_code that nobody looks at afterwards. If the folder cannot be opened, the loop has no entries and the check passes without having examined anything.

The full check already exists, but it is written out twice. The first test loops over s_InstalledFiles with S_ISREG, 0755 permissions, access and a content comparison. The platform test repeats most of that loop with a different build folder, and without the regular-file and access checks. I would rather move this into the fixture than write a third and fourth copy for the fault and delay tests, because copies like these have already drifted apart.

So the fixture gets ExpectInstalledFrom, which takes the folder of the build whose bytes are expected. It keeps the stricter of the two versions, so the platform test gains the regular-file and access checks. The parameter is needed because the platform test expects STANDIN_WINDOWS_BIN_DIR for Windows steps and test::BinDir() for Linux ones. The other tests force no platform and pass test::BinDir().

The same function searches for temporary files in the parent folder of each installed file. This follows the table, so a file added to it later brings its folder along. Two files in one folder mean that folder is read twice, which costs next to nothing. I don't make the search recursive over the whole server folder, because Workshop content also lives there and this check is about the server's own files. After each search, the error code is now expected to be clear.

For replacement, InstalledInodes collects one inode per table entry, and ExpectEachFileReplaced compares an earlier list with the current one by position. An inode of 0 stands for a missing file. On its own, a change from 0 to a real inode would look like a replacement, but in both tests ExpectInstalledFrom has already recorded a failure for a missing file by the time its inode is stored. In the platform test the first step passes an empty list, so the comparison loop does nothing there, just as it does now.

Each position is a sound comparison even if the filesystem reuses inode numbers. While a new file is written beside the old one, the old file still holds its number, so the two must differ at the moment of the rename. Another file may later receive the freed number, but that shows up at a different position and is not compared. That is why I keep the comparison by position and don't demand that the two lists have no number in common.

Absence gets its own function, ExpectNoServerFiles, rather than a negated boolean. "Not fully installed" is a different statement from "nothing of the server is installed", and the tests need the second. It checks the files and not the server folder itself, because a fault run may perhaps create that folder, and I don't want to demand something the tests have not established. The separate check of the Workshop item folder in the fault test stays.

One more place benefits from it. When the build has no Windows server, the platform test checks exit code 1, the error text and the log line, and its comment says the program reports this "instead of installing the wrong server". Nothing verifies that last part, so a run that printed the error after installing the Linux files would pass. Calling ExpectNoServerFiles before the return turns the comment into a check.

Moving assertions into a helper changes one detail of how they fail. ASSERT_EQ on stat now leaves ExpectInstalledFrom rather than the whole test, so the test continues after a missing file. The failure is still recorded, and the later checks remain safe because InstalledInodes always returns as many entries as the table has. The file name stays in the messages through SCOPED_TRACE, and the platform test's own trace still names the step.

With every use replaced, Installed() can go, so that no later test falls back on it by habit. The comment in the fault test that mentions it has to be reworded. What the tests should pin down is then plain: after a run that installs, each file in the table matches its build and has no temporary file beside it, and after a run that must not install, none of those files exists. The delay test applies the same two statements before and after its wait.

@@ -67,8 +67,53 @@
     }
 
     std::string Log() const { return test::ReadFile(m_Base / "steamcmd.log"); }
-    // Only the server binary is checked, as the sign that an install happened.
-    bool Installed() const { return test::FileExists(m_ServerFolder + "/TarvosSandbox/Binaries/Win64/TarvosSandboxServer-Win64-Test.exe"); }
+
+    // Every file of the server is there with the build's bytes and exactly 0755 permissions,
+    // and no temporary file is left beside it.
+    void ExpectInstalledFrom(const std::string& builtFolder) const
+    {
+        for (const auto& file : s_InstalledFiles)
+        {
+            SCOPED_TRACE(file[0]);
+            const std::string path = m_ServerFolder + "/" + file[0];
+            struct stat info{};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 0777, 0755u);
+            EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+            EXPECT_EQ(test::ReadFile(path), test::ReadFile(builtFolder + "/" + file[1])) << "the bytes differ from the build in " << builtFolder;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error))
+                EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // The inodes in the order of s_InstalledFiles; 0 for a file that is not there.
+    std::vector<ino_t> InstalledInodes() const
+    {
+        std::vector<ino_t> inodes;
+        for (const auto& file : s_InstalledFiles)
+        {
+            struct stat info{};
+            inodes.push_back(::stat((m_ServerFolder + "/" + file[0]).c_str(), &info) == 0 ? info.st_ino : 0);
+        }
+        return inodes;
+    }
+
+    // A different inode shows a file was replaced by a new one, not rewritten in place.
+    void ExpectEachFileReplaced(const std::vector<ino_t>& previousInodes) const
+    {
+        const std::vector<ino_t> inodes = InstalledInodes();
+        for (size_t i = 0; i < previousInodes.size(); ++i)
+            EXPECT_NE(inodes[i], previousInodes[i]) << s_InstalledFiles[i][0] << " was rewritten in place";
+    }
+
+    void ExpectNoServerFiles() const
+    {
+        for (const auto& file : s_InstalledFiles)
+            EXPECT_FALSE(test::FileExists(m_ServerFolder + "/" + file[0])) << file[0] << " was installed";
+    }
 
     test::TempFolder m_Base;
     const std::string m_SteamCmd = m_Base / "steamcmd.exe";
@@ -81,18 +126,7 @@
     // Item ids may carry a sign ("-5"), unlike app ids, which the rejection cases refuse.
     ASSERT_EQ(Run(CommandLine("testlive", true, {"123", "-5"})), 0) << test::ReadFile(m_Base / "steamcmd.out");
 
-    for (const auto& file : s_InstalledFiles)
-    {
-        SCOPED_TRACE(file[0]);
-        const std::string path = m_ServerFolder + "/" + file[0];
-        struct stat info{};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        // Installed files must be executable with exactly 0755 permissions.
-        EXPECT_EQ(info.st_mode & 0777, 0755u);
-        EXPECT_EQ(::access(path.c_str(), X_OK), 0);
-        EXPECT_EQ(test::ReadFile(path), test::ReadFile(test::BinDir() + "/" + file[1])) << "the carried bytes differ from the build";
-    }
+    ExpectInstalledFrom(test::BinDir());
     for (const char* item : {"123", "-5"})
     {
         SCOPED_TRACE(item);
@@ -110,20 +144,13 @@
 
     // A second run appends to the log and replaces each file by a new one (a new inode),
     // leaving no temporary files behind.
-    const std::string server = m_ServerFolder + "/" + s_InstalledFiles[1][0];
-    struct stat before{};
-    ASSERT_EQ(::stat(server.c_str(), &before), 0);
+    const std::vector<ino_t> firstInodes = InstalledInodes();
     ASSERT_EQ(Run(CommandLine("default", false, {})), 0);
-    struct stat after{};
-    ASSERT_EQ(::stat(server.c_str(), &after), 0);
-    // A different inode shows the file was replaced by a new one, not rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    ExpectInstalledFrom(test::BinDir());
+    ExpectEachFileReplaced(firstInodes);
     // The first run's line is still there, so the log was appended to.
     EXPECT_NE(Log().find("Updating app 2432910 -beta testlive (validate)"), std::string::npos);
     EXPECT_NE(Log().find("Updating app 2432910 -beta default (no validate)"), std::string::npos) << Log();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_ServerFolder + "/TarvosSandbox/Binaries/Win64", error))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
 }
 
 // Each platform's files are the build's own, and either installation replaces the other
@@ -142,6 +169,7 @@
         EXPECT_EQ(Run(windows), 1);
         EXPECT_NE(test::ReadFile(output).find("Error! App '2432910' state is 0x602 after update job."), std::string::npos);
         EXPECT_NE(Log().find("carries no Windows server"), std::string::npos) << Log();
+        ExpectNoServerFiles();
         return;
     }
 
@@ -162,27 +190,11 @@
         ASSERT_EQ(Run(step.m_Windows ? windows : CommandLine("default", false, {})), 0) << test::ReadFile(output);
         EXPECT_NE(test::ReadFile(output).find("Success! App '2432910' fully installed."), std::string::npos);
         EXPECT_EQ(CountOf(Log(), installedLine), installedBefore + 1) << Log();
-        const std::string builtFolder = step.m_Windows ? std::string(STANDIN_WINDOWS_BIN_DIR) : test::BinDir();
-        std::vector<ino_t> inodes;
-        for (const auto& file : s_InstalledFiles)
-        {
-            SCOPED_TRACE(file[0]);
-            const std::string path = m_ServerFolder + "/" + file[0];
-            EXPECT_EQ(test::ReadFile(path), test::ReadFile(builtFolder + "/" + file[1])) << "not the " << step.m_Platform << " build";
-            struct stat info{};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0755u);
-            inodes.push_back(info.st_ino);
-        }
-        // Inodes are compared by position in s_InstalledFiles; the first step has no previous list
-        // and skips this.
-        for (size_t i = 0; i < previousInodes.size(); ++i)
-            EXPECT_NE(inodes[i], previousInodes[i]) << s_InstalledFiles[i][0] << " was rewritten in place";
-        previousInodes = inodes;
-    }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_ServerFolder + "/TarvosSandbox/Binaries/Win64", error))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+        ExpectInstalledFrom(step.m_Windows ? std::string(STANDIN_WINDOWS_BIN_DIR) : test::BinDir());
+        // The first step has an empty previous list, so nothing is compared then.
+        ExpectEachFileReplaced(previousInodes);
+        previousInodes = InstalledInodes();
+    }
 }
 
 TEST_F(StandInSteamCmdTest, RejectsCommandLinesItDoesNotUnderstand)
@@ -250,11 +262,14 @@
     {
         SCOPED_TRACE(std::string(c.m_File) + (c.m_Environment.empty() ? "" : c.m_Environment[0]));
         std::error_code error;
-        // Cleared before each case, so Installed and the item folder reflect only this run.
+        // Cleared before each case, so the server files and the item folder reflect only this run.
         std::filesystem::remove_all(m_ServerFolder, error);
         ASSERT_TRUE(test::WriteFile(m_Base / "StandInSteamCmd.cfg", c.m_File));
         EXPECT_EQ(Run(CommandLine("default", false, {"7"}), c.m_Environment), c.m_ExitCode);
-        EXPECT_EQ(Installed(), c.m_Installs);
+        if (c.m_Installs)
+            ExpectInstalledFrom(test::BinDir());
+        else
+            ExpectNoServerFiles();
         EXPECT_EQ(test::FileExists(m_ServerFolder + "/steamapps/workshop/content/2432900/7"), c.m_Installs);
     }
 }
@@ -268,10 +283,10 @@
     int status = 0;
     // Still running after 500 ms of a 1500 ms delay, with nothing installed yet.
     EXPECT_FALSE(test::WaitForChild(pid, 500ms, status)) << "it ended before its delay";
-    EXPECT_FALSE(Installed());
+    ExpectNoServerFiles();
     ASSERT_TRUE(test::WaitForChild(pid, 30s, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(Installed());
+    ExpectInstalledFrom(test::BinDir());
     EXPECT_NE(Log().find("Delaying 1500 ms"), std::string::npos);
 }
 }  // namespace
